A path edit is one short line, and a long path does not fit in it. The user then sees just the stretch around the text cursor, usually the tail, so the drive or top folder is hidden and there is no way to read the whole path without selecting and scrolling. When a path is too wide, the line should show where it begins and keep the last name whole if there is room, except while text is selected. Hovering should reveal the complete path. The edit must go on holding the full path, because callers use it to open files and folders.

The constructor of PathEdit creates a plain QLineEdit for the path and makes it read-only. A QLineEdit draws its text unshortened and scrolls so that the text cursor stays in view. After setText the cursor sits at the end, so a path wider than the line shows its tail and loses its beginning. Nothing marks the loss, because a QLineEdit draws no ellipsis.

That matters more here than in an ordinary text field. The user picks or drops a path rather than typing it, so looking at the line is how they confirm that the right one arrived. Two copies of a document in different top folders can look identical once only the tail is drawn. The event filter acts on a mouse release and otherwise passes events on, so hovering says nothing about the path either.

Take a font where every character is 7 pixels wide and a line with 210 pixels for text, which is 30 characters. The path /srv/archive/contracts/2023/signed/annex-b.pdf has 46 characters and needs 322 pixels. Today the user sees roughly tracts/2023/signed/annex-b.pdf, which starts in the middle of a folder name and reads like a relative path.

The tempting fix is to put a shortened string into the line with setText. The extraction control does something like that with elidedText for its label, but a label only displays. Here the line is also the storage: setText compares against line_->text(), and textChanged probably drives changed(). A shortened string would reach callers as a path that does not exist, and every resize would look like a new choice. So the shortening has to happen in painting only.

I therefore derive a small class, PathLine, from QLineEdit in the anonymous namespace and create that in the constructor. It overrides paintEvent and nothing else. The line_ member keeps its type, so code that asks for the line edit still gets a QLineEdit holding the full path. PathLine needs no Q_OBJECT, since it adds no signals or slots, and without it the meta-object still reports QLineEdit, which keeps style sheets and accessibility lookups working.

When the path fits, or when there is a selection, PathLine hands painting straight to QLineEdit. Otherwise it draws the usual PE_PanelLineEdit panel, so the frame follows the platform style, and then draws the shortened path in the palette's text colour. The selection case goes to QLineEdit because highlighting has to match the real characters, and the user who copies part of a path needs to see them.

The measurement has to agree with QLineEdit, or a path could be shortened that would have fitted. QLineEdit takes the SE_LineEditContents rectangle, removes the text margins and leaves a gap of 2 pixels on each side, so textRect does the same. It also centres the line of text with the same rounding, which should keep the text from jumping vertically when a selection switches the painting over. QLineEdit wants one pixel beyond the text, so fits uses a strict less-than.

Plain ElideMiddle would be the shortest way to shorten, but it cuts at the centre of the string regardless of what stands there, and that can fall inside the file name. The last name is the part the user checks first. ShortPath therefore finds the last separator, reserves the width of the last name together with that separator, and elides the folders on the right within what remains. In the example, /annex-b.pdf takes 84 pixels and leaves 126 for the folders, so the line reads about /srv/archive/cont…/annex-b.pdf.

A very long last name breaks that scheme, because it can use up the whole line. If the path is /in/ followed by a name of 40 characters, the name with its separator needs 287 pixels out of 210, and the room for folders is negative. ShortPath then falls back to ElideMiddle over the whole path, which still keeps the beginning and the extension. The same fallback applies when fewer than about six average characters are left for the folders, since an ellipsis behind one or two letters tells nobody anything. It also covers a path whose only separator is its first character.

Both the forward slash and the platform's native separator have to count. The folder picker converts its result with QDir::toNativeSeparators, but code can set any path, and the benchmark for the picker passes a command-line argument straight to the output edit. On Windows such a path may well use forward slashes.

For hovering, I answer the ToolTip event in the existing event filter when the path does not fit. Setting a permanent tooltip on the line would be simpler, but it would also pop up over short paths that are already readable, and it would have to be kept in step with the text. When the path fits, the event goes on as before, so a tooltip set elsewhere on the edit still gets its turn. Over a path that is too wide, the path takes precedence.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets, so PathTip escapes each character and wraps the result in explicit markup. The pre-wrap style preserves runs of spaces in a name. A zero-width space after each separator gives the tooltip places to break, because a path without spaces would otherwise stretch across the screen in one row.

One more case is a tooltip that is open while the path changes, for instance through a timer or a finished dialog. It would go on showing the previous path. setText therefore hides the tooltip when the mouse is over the line, and it does so before writing the new text, so the hiding has already been requested when handlers of textChanged run. A call with the text the line already has still does nothing. One drawback remains: a mouse press on a shortened path is mapped by QLineEdit to the unshortened layout, so the start of a drag selection can land on a different character than the one under the pointer. Once something is selected the real characters are drawn, so the user can correct it.

A test should set a path much wider than the line and check that the line edit's text is still the full path, and that setting it raises changed() once. It should send a QHelpEvent to the line and expect a visible tooltip for the wide path and none for a short one. A path containing an angle bracket or a double space is worth including there. For the painting, comparing a grab of the line with and without a selection shows that the shortening gives way. Exact pixels should not be pinned, since they depend on font and style.

@@ -3,7 +3,8 @@
  * hooks. pressBrowseButton asks PickerStart where to begin and runs the picker. It keeps a choice
  * in lastChosen_, emits afterDialog, then sets either the choice or what TextAfterCancel returns.
  * setText writes only a differing text, and the line's textChanged drives changed(), so only real
- * changes raise it.
+ * changes raise it. PathLine draws a path that is too wide in shortened form, and hovering then
+ * shows all of it. Only the drawing is shortened: the line always holds the full path.
  */
 #include "toolkit/PathEdits.h"
 
@@ -12,11 +13,17 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace toolkit {
@@ -24,6 +31,42 @@
 namespace {
 
 constexpr int kButtonWidth = 22;
+// The gap QLineEdit leaves on each side of its text.
+constexpr int kTextGap = 2;
+// Folders are kept beside a whole last name only when about this many characters of them fit.
+constexpr int kFolderChars = 6;
+
+// Both kinds count, since code may set a path with either.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// `path` shortened to `width` pixels. The folders give way first, from their end, so that the
+// beginning and the last name stay readable.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int width) {
+    qsizetype cut = path.size() - 1;
+    while (cut > 0 && !IsSeparator(path.at(cut)))
+        --cut;
+    // The last name keeps the separator in front of it.
+    const QString name = cut > 0 ? path.mid(cut) : path;
+    const int room = width - metrics.horizontalAdvance(name);
+    // No folders, or a last name that leaves them too little room: cut the path in its middle.
+    if (cut <= 0 || room < kFolderChars * metrics.averageCharWidth())
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+}
+
+// The whole path as tooltip markup. It is escaped, since a name may look like a tag, and a
+// zero-width space after each separator lets a long path wrap there.
+QString PathTip(const QString& path) {
+    QString tip;
+    for (const QChar c : path) {
+        tip += QString(c).toHtmlEscaped();
+        if (IsSeparator(c))
+            tip += QChar(0x200B);
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(tip);
+}
 
 std::optional<QString> PickFile(QWidget* parent, const QString& start) {
     QFileDialog dialog(parent, PathEdit::tr("Open"));
@@ -54,10 +97,51 @@
     return QDir::toNativeSeparators(chosen);
 }
 
+// A line edit that draws a path too wide for it in shortened form. Its text stays the full path.
+class PathLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // QLineEdit needs one pixel more than the text, hence the strict comparison.
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) < textRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is drawn over the real characters, so QLineEdit paints that itself.
+        if (hasSelectedText() || fits()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect area = textRect();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::TextSingleLine, ShortPath(text(), fontMetrics(), area.width()));
+    }
+
+private:
+    // Where QLineEdit puts its text: one line high, centred vertically.
+    QRect textRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const int lineHeight = fontMetrics().height();
+        return QRect(contents.x() + kTextGap,
+                     contents.y() + (contents.height() - lineHeight + 1) / 2,
+                     contents.width() - 2 * kTextGap, lineHeight);
+    }
+};
+
 } // namespace
 
 PathEdit::PathEdit(Picker picker, QWidget* parent)
-    : QWidget(parent), line_(new QLineEdit(this)), browse_(new QToolButton(this)),
+    : QWidget(parent), line_(new PathLine(this)), browse_(new QToolButton(this)),
       picker_(std::move(picker)) {
     // Read-only: the user cannot type, paste or cut. No length limit here,
     // since code may set any path and a cut path would name another file.
@@ -77,8 +161,12 @@
 }
 
 void PathEdit::setText(const QString& text) {
-    if (text != line_->text())
-        line_->setText(text);
+    if (text == line_->text())
+        return;
+    // A tooltip open over the line would go on showing the previous path.
+    if (line_->underMouse())
+        QToolTip::hideText();
+    line_->setText(text);
 }
 
 void PathEdit::setSpokenNames(const QString& text, const QString& browse) {
@@ -105,6 +193,13 @@
             line_->rect().contains(mouse->position().toPoint()))
             emit clicked();
     }
+    // The constructor makes line_ a PathLine. A path that fits needs no tooltip of its own.
+    if (watched == line_ && event->type() == QEvent::ToolTip &&
+        !static_cast<const PathLine*>(line_)->fits()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PathTip(line_->text()), line_, line_->rect());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
